The geometry checks in the renderer tests refer to sprite corners and line ends by raw vertex number, so a reader has to keep a comment's ordering in mind to know which corner is meant. Expected places are also written in two ways: one test converts world coordinates to pixels, while others hard-code the pixels. Make the sprite placement, level picture and line tests say which corner or end they check, and state expected places in world coordinates. The second half of the level picture test should also confirm what was drawn before reading it. Keep every existing check as strict as it is.

Three tests look at vertex positions: the sprite that follows its parent, the line in local space, and the level picture. All three take `output.calls[0].vertices` as `v` and then index it with literal numbers. In the sprite test a comment explains that the order is top-left, top-right, bottom-right, bottom-left. The level picture test uses `v[0]` and `v[2]` with no such legend and only hints at it with "opposite corners".

The second awkwardness is how expected places are written. The sprite test has a local lambda `pixel` that turns world coordinates into output pixels. The level picture test writes `{540, 380}` and `{940, 980}` directly, and the line test writes 740, 1080 and 1480. A reader who wants to verify those numbers has to redo the conversion, although the same conversion already exists a test earlier.

I want the vertex order written down in one place as code. A small aggregate, `SpriteCorners`, holds four `Vec2` members named after the corners, and `CornersOf` fills it from a recorded call. The names refer to the sprite's own picture before any turn. That matters in the sprite test, where the picture's top-left ends up at world (0, 0.5) and its top-right at (0, 1.5), directly above it.

Structured bindings on the vertices would be shorter, but `vertices` is a `std::vector`, which cannot be decomposed that way. Named index constants would be another option, yet they would leave `v[kTopLeft].position` at every use and would say nothing about the call holding exactly four vertices. The aggregate reads better where the expectation stands, and it needs nothing beyond types the file already uses.

The conversion becomes `PixelAt`, a static member of the fixture. It belongs beside `SetUp`, because the factor 200 holds only for the camera size of 5.4 chosen there, on the 2160-pixel output. The formula is the one from the lambda, so the sprite test compares against the same values as before. Its top-left expectation is world (0, 0.5), which gives (540, 980) under both the present lambda and `PixelAt`.

The level picture is a good example of the second point. The square sits at (1, 2) with scale (2, 3), so its top-left is at world (0, 3.5). Today the test compares `v[0].position` with `{540, 380}`. With `PixelAt(0, 3.5f)` the expected value is 540 + 0 and 1080 − 700, again (540, 380). The bottom-right at world (2, 0.5) gives 540 + 400 and 1080 − 100, which is the present `{940, 980}`. The tolerance stays in `ExpectPixel`, so neither comparison becomes looser.

The line needs different names, because its four vertices are not corners of a picture. Two lie across the start and two across the end, and the test deliberately leaves open which side comes first. I therefore bind them as `startA`, `startB`, `endA` and `endB`, which promises no left or right. The ends come from `PixelAt(1, 0)` and `PixelAt(1, -2)`, that is (740, 1080) and (740, 1480), the numbers asserted now. The widths stay as 40 and 20, since they are lengths and not places, and a comment derives them from 0.2 and 0.1 units. The colour checks still read the first start vertex and the last end vertex.

`CornersOf` reads four elements without checking, so the caller has to assert the size first. The two sprite tests already do this after their first render. The second half of the level picture test does not: after clearing the calls and rendering again, it goes straight to `output.calls[0].vertices[0]`. If nothing were drawn, that would be an out-of-bounds access instead of a readable failure. I add the same two assertions there, one call and four vertices. They hold for the program as it stands, because the sprite test already requires exactly that of a turned `square` sprite.

I keep those assertions in the test bodies and out of the helper. `ASSERT_EQ` returns from the enclosing function and so cannot be used in one that returns a value, and a failure reported at the test's own line is easier to place. Returning copies has a small benefit too. Today `v` refers into `output.calls`, and `output.calls.clear()` leaves it dangling for the rest of the level picture test. Nothing reads it afterwards, but `level` is a set of copied positions and stays valid next to `turned`.

The scenes are not affected, and neither is what gets rendered. What must stay pinned down is the current set of expectations: four corners for the turned child, two opposite corners for the level picture, a difference of more than 10 pixels between the top corners once it is turned, and the line's widths, start centre, heights and colours. The only additional checks are the two guards on the second render.

@@ -30,6 +30,11 @@
         // unit.
         GameObject::Create("camera")->AddComponent<Camera>()->orthographicSize = 5.4f;
     }
+    // The output pixel of a world point under the camera above. World y points up and pixel y down,
+    // hence the minus.
+    static Vec2 PixelAt(float worldX, float worldY) {
+        return {540 + worldX * 200, 1080 - worldY * 200};
+    }
     // The red value doubles as the sprite's identity: tests recognise a square in the output by
     // it, so squares in one scene need different reds.
     SpriteRenderer* Square(const char* name, int layer, int order, float red) {
@@ -54,6 +59,18 @@
     // one test to the next.
     RecordingGraphics output;
 };
+
+// Where the corners of a drawn sprite ended up. The names are those of the sprite's own picture,
+// before any turn, in the order in which its vertices are drawn.
+struct SpriteCorners {
+    Vec2 topLeft, topRight, bottomRight, bottomLeft;
+};
+
+// The call must hold a single sprite: assert its four vertices first.
+SpriteCorners CornersOf(const RecordingGraphics::Call& call) {
+    const auto& v = call.vertices;
+    return {v[0].position, v[1].position, v[2].position, v[3].position};
+}
 
 void ExpectPixel(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
@@ -112,17 +129,14 @@
     r->transform()->SetLocalEulerZ(90);
     RenderPipeline::Render(output);
     ASSERT_EQ(output.calls.size(), 1u);
-    const auto& v = output.calls[0].vertices;
-    ASSERT_EQ(v.size(), 4u);
-    // Corners in the order top-left, top-right, bottom-right, bottom-left of the sprite.
-    auto pixel = [](float wx, float wy) { return Vec2{540 + wx * 200, 1080 - wy * 200}; };
+    ASSERT_EQ(output.calls[0].vertices.size(), 4u);
+    const SpriteCorners corners = CornersOf(output.calls[0]);
     // The sprite's top-left (-0.5, 0.5) turns to (-0.5, -0.5), is stretched to (-1, -0.5) and
-    // moved to (0, 0.5), which is pixel (540, 980). World y points up and pixel y down, hence the
-    // minus in the helper.
-    ExpectPixel(v[0].position, pixel(0, 0.5f));
-    ExpectPixel(v[1].position, pixel(0, 1.5f));
-    ExpectPixel(v[2].position, pixel(2, 1.5f));
-    ExpectPixel(v[3].position, pixel(2, 0.5f));
+    // moved to (0, 0.5), which is pixel (540, 980).
+    ExpectPixel(corners.topLeft, PixelAt(0, 0.5f));
+    ExpectPixel(corners.topRight, PixelAt(0, 1.5f));
+    ExpectPixel(corners.bottomRight, PixelAt(2, 1.5f));
+    ExpectPixel(corners.bottomLeft, PixelAt(2, 0.5f));
 }
 
 TEST_F(RendererTest, LineInLocalSpaceMovesWithItsObjectAndTapersToItsEndWidth) {
@@ -139,18 +153,24 @@
     RenderPipeline::Render(output);
     ASSERT_EQ(output.calls.size(), 1u);
     const auto& v = output.calls[0].vertices;
-    // Two points make one strip of four vertices: 0 and 1 span the start, 2 and 3 the end. Widths
-    // are compared as absolute distances, so either side may come first.
+    // Two points make one strip of four vertices: two across the start, then two across the end.
+    // Widths are compared as absolute distances, so either side may come first.
     ASSERT_EQ(v.size(), 4u);
+    const Vertex& startA = v[0];
+    const Vertex& startB = v[1];
+    const Vertex& endA = v[2];
+    const Vertex& endB = v[3];
     EXPECT_EQ(output.calls[0].texture, 0u);
-    // Start: world (1, 0) → pixel (740, 1080), 0.2 units = 40 px wide; end: (1, -2) → (740, 1480), 20 px.
-    EXPECT_NEAR(std::fabs(v[0].position.x - v[1].position.x), 40, 1e-3f);
-    EXPECT_NEAR((v[0].position.x + v[1].position.x) / 2, 740, 1e-3f);
-    EXPECT_NEAR(v[0].position.y, 1080, 1e-3f);
-    EXPECT_NEAR(std::fabs(v[2].position.x - v[3].position.x), 20, 1e-3f);
-    EXPECT_NEAR(v[2].position.y, 1480, 1e-3f);
-    EXPECT_EQ(v[0].color, Color::white());
-    EXPECT_EQ(v[3].color, Color::clear());
+    const Vec2 start = PixelAt(1, 0);
+    const Vec2 end = PixelAt(1, -2);
+    // 0.2 units = 40 px wide at the start, 0.1 units = 20 px at the end.
+    EXPECT_NEAR(std::fabs(startA.position.x - startB.position.x), 40, 1e-3f);
+    EXPECT_NEAR((startA.position.x + startB.position.x) / 2, start.x, 1e-3f);
+    EXPECT_NEAR(startA.position.y, start.y, 1e-3f);
+    EXPECT_NEAR(std::fabs(endA.position.x - endB.position.x), 20, 1e-3f);
+    EXPECT_NEAR(endA.position.y, end.y, 1e-3f);
+    EXPECT_EQ(startA.color, Color::white());
+    EXPECT_EQ(endB.color, Color::clear());
 }
 
 TEST_F(RendererTest, ALevelPictureIgnoresItsTurnButFollowsPlaceAndScale) {
@@ -161,18 +181,20 @@
     square->transform()->SetEulerZ(33);
     RenderPipeline::Render(output);
     ASSERT_EQ(output.calls.size(), 1u);
-    const auto& v = output.calls[0].vertices;
-    ASSERT_EQ(v.size(), 4u);
-    // One world unit across at scale 1: 400 × 600 pixels around (740, 680).
-    ExpectPixel(v[0].position, {540, 380});
-    // Centre plus half the size: 740 + 200 = 940 and 680 + 300 = 980. Opposite corners are enough
+    ASSERT_EQ(output.calls[0].vertices.size(), 4u);
+    const SpriteCorners level = CornersOf(output.calls[0]);
+    // One world unit across at scale 1: here 2 × 3 units around (1, 2). Opposite corners are enough
     // to show that the rectangle is upright.
-    ExpectPixel(v[2].position, {940, 980});
+    ExpectPixel(level.topLeft, PixelAt(0, 3.5f));
+    ExpectPixel(level.bottomRight, PixelAt(2, 0.5f));
     square->keepLevel = false;
     output.calls.clear();
     RenderPipeline::Render(output);
+    ASSERT_EQ(output.calls.size(), 1u);
+    ASSERT_EQ(output.calls[0].vertices.size(), 4u);
+    const SpriteCorners turned = CornersOf(output.calls[0]);
     // The two top corners share a y when the picture is level. Turned by 33°, the 400-pixel top
     // edge differs by about 400 × sin 33° = 218 pixels, far above the threshold.
-    EXPECT_GT(std::fabs(output.calls[0].vertices[0].position.y - output.calls[0].vertices[1].position.y), 10)
+    EXPECT_GT(std::fabs(turned.topLeft.y - turned.topRight.y), 10)
         << "a turned picture stays turned";
 }
